Adjacent faces that reach beyond the viewport can come apart. Where a shared edge crosses the border of the clip rectangle, each face rounds the crossing differently, so a line of unpainted pixels can run along the edge, or pixels can be painted twice, which shows in the add and subtract modes. Separately, an almost horizontal edge that covers a single row can start its span many pixels away from its true position. Two faces sharing an edge should meet on it without gap or overlap, wherever their vertices lie, and painting must stay inside the clip rectangle and the frame buffer.

FillPolygon has two paths today. A triangle inside the clip rectangle goes to ScanConvert with its own vertices. A triangle that pokes out on any side goes through four ClipPass calls first, and ScanConvert then walks a polygon whose corners ClipPass has computed. The trouble lies in how those corners are rounded.

ClipPass finds the crossing of an edge with the clip line through a fraction t, which is (c - p) * 65536 / (q - p) truncated to an integer. It then mixes the two end points with weights t and 65536 - t. One step of t is worth 1/65536 of the edge's extent along the other axis. For an edge that spans 30000 pixels, that is almost half a pixel.

The error would be harmless if both faces made the same one, but they do not. Two neighbouring faces that wind the same way list their shared edge in opposite directions, so p and q swap roles. Truncating t and truncating its complement give different weights, and the two faces end up with different corners for the same crossing.

Take a 320 by 240 viewport and a shared edge from (-10000, -9900) to (20000, 20100). It crosses x = 0 at exactly y = 100, and on row 150 it passes x = 50. Walked downwards, t is 21845 and the crossing comes out near y = 99.85. Walked upwards, t is 43690 and the crossing comes out near y = 100.31.

The later passes at xMax and yMax start from those corners and keep them apart. On row 150 the face on the right gets a left boundary of about 50.18, so its span starts at pixel 51. The face on the left gets a right boundary of about 49.68, and its span ends before pixel 50. Neither face paints pixel 50, and the background shows through. With other coordinates the order can flip, and then both faces paint the pixel, which a saturating fill makes visible.

There is a second way for an edge to land in the wrong place, in EdgeWalker::NextEdge. When an edge covers only one row, the slope is computed from 0x40000000 / dy and cut down to 32 bits. Consider an edge from x = 100 to x = 200 whose ends lie one 16.16 unit above and one unit below row 10. Here dy is 2, and the slope should be 214748364800. That number is a multiple of 2^32, so dx becomes 0. The walker reports x = 100 on row 10, although the edge is at 150 there.

I could repair ClipPass by ordering the end points before interpolating and by carrying more bits. That would make the corners agree, but the polygon would still be rebuilt from rounded corners up to four times in a row. It would also keep a good deal of code whose result ScanConvert does not need, because ScanConvert already limits every span to clipLeft, clipRight, clipTop and clipBottom.

So I prefer to drop the polygon clipping and walk the triangle's own edges. Both walkers always go from the top vertex down, so a shared edge is evaluated from the same upper end to the same lower end whichever face it belongs to. The two faces then get identical x values on every row by construction, and no clip corner is left to disagree about.

Walking unclipped edges has a cost that needs handling: a vertex can lie thousands of rows above the viewport. I give EdgeWalker a firstRow, the later of the polygon's first row and clipTop. NextEdge passes over edges that end above it and evaluates x directly on the starting row of the edge it takes. The row loop stops at clipBottom, so the number of rows walked never exceeds the height of the clip area.

The jump to the starting row needs more precision than the per-row step. Multiplying a step truncated to 16 fractional bits by a distance of 30000 rows could lose almost half a pixel again. I therefore compute a separate slope with 30 fractional bits for that one multiplication. Coordinates are 32-bit, so dxTotal stays below 2^32 and its product with 2^30 stays below 2^62. The distance to the starting row is always less than dy, so multiplying the slope by it stays below 2^62 as well.

The step dx keeps the formula that edges of more than one row already use, and now applies to single-row edges too. Both dx and x become 64-bit, because a steep horizontal slope no longer fits in 32 bits. That removes the wrap: in the one-row example dx is 214748364800 and x comes out as 150. In the shared-edge example the slope is exactly 1, x is -100 on row 0, and on row 150 both faces get 50, so one span ends at pixel 49 and the other begins at pixel 50.

Clipping also discarded triangles lying entirely beyond one side, and I want to keep that cheap. FillPolygon compares the smallest and largest coordinates with the clip rectangle and returns early if the triangle cannot touch it. A maximum equal to xMin or yMin can be rejected, because spans and rows exclude their end. A minimum equal to xMax or yMax can be rejected too, because those bounds are themselves exclusive.

FillPolygon and ScanConvert keep their signatures, so callers such as Rasterise and the benchmark need nothing new. What can change is the picture: pixels along edges that used to be clipped, and along single-row edges, may move to where the edge really runs. Any test that pins exact pixels of such polygons still has to be checked against this.

A test should fill two faces sharing the long edge above in add mode with a small colour, and expect each viewport pixel along the edge to hold that colour exactly once. A second case should use a thin triangle with the nearly flat edge from 100 to 200 and check where the span on row 10 begins or ends. It is also worth filling triangles that lie wholly beyond each side, and one that covers the whole viewport from far outside, with a clip rectangle smaller than the frame buffer, to confirm that nothing outside it is touched.

@@ -146,51 +146,8 @@
 
 namespace {
 
-// A triangle clipped by four lines has at most 7 vertices; each pass at most
-// doubles its input even for degenerate input, so 3 * 16 + 1 always fit.
-constexpr int32_t kMaxClipVertices = 64;
-
 // 16.16 ceiling: the first whole pixel at or after v.
 int64_t CeilFixed(int64_t v) { return (v + 0xFFFF) >> 16; }
-
-// One clip pass against the line (x or y, by axis) = c. keepAbove: the inside
-// lies at values > c (left, top) instead of < c (right, bottom). The input is
-// closed (its first vertex repeated at the end, n + 1 entries for n edges);
-// returns the output's vertex count, not counting the closing repeat.
-int32_t ClipPass(const int32_t* inX, const int32_t* inY, int32_t edges, int32_t* outX, int32_t* outY,
-                 bool onX, int32_t c, bool keepAbove, bool close) {
-    const int32_t* along = onX ? inX : inY;   // the clipped coordinate
-    const int32_t* across = onX ? inY : inX;  // the interpolated one
-    int32_t* outAlong = onX ? outX : outY;
-    int32_t* outAcross = onX ? outY : outX;
-    int32_t n = 0;
-    for (int32_t i = 0; i < edges; i++) {
-        int64_t p = along[i], q = along[i + 1];
-        bool pInside = keepAbove ? p > c : p < c;
-        bool crosses = pInside ? (keepAbove ? q <= c : q >= c) : (keepAbove ? q >= c : q <= c);
-        if (pInside) {
-            outAlong[n] = along[i];
-            outAcross[n] = across[i];
-            n++;
-        }
-        if (!crosses) continue;
-        int64_t value;
-        if (q == p) {
-            value = across[i + 1];  // an edge lying on the line: its end point
-        } else {
-            int64_t t = ((c - p) * 65536) / (q - p);
-            value = ((t * across[i + 1]) >> 16) + (((65536 - t) * across[i]) >> 16);
-        }
-        outAlong[n] = c;
-        outAcross[n] = (int32_t)value;
-        n++;
-    }
-    if (close && n > 0) {
-        outX[n] = outX[0];
-        outY[n] = outY[0];
-    }
-    return n;
-}
 
 // One side of the polygon, walked edge by edge in one direction round the
 // vertex list.
@@ -201,26 +158,30 @@
     int32_t step;     // +1 or -1 through the list
     int32_t current;  // the vertex the current edge ends at
     int32_t bottom;
+    int64_t firstRow; // rows above this one are passed over
     int64_t rows;     // rows left on the current edge
-    int32_t dx;       // x per row, 16.16
-    int32_t x;        // x on the current row, 16.16
-
-    // Moves to the next edge with at least one row; false when the walker
-    // stands on the bottom vertex, which ends the polygon.
+    int64_t dx;       // x per row, 16.16; a flat edge's needs more than 32 bits
+    int64_t x;        // x on the current row, 16.16
+
+    // Moves to the next edge with at least one row from firstRow on; false
+    // when the walker stands on the bottom vertex, which ends the polygon.
     bool NextEdge() {
         for (;;) {
             if (current == bottom) return false;
             int32_t from = current;
             current = (current + step + n) % n;
             int64_t py = ys[from], qy = ys[current];
-            rows = CeilFixed(qy) - CeilFixed(py);
+            int64_t start = std::max(CeilFixed(py), firstRow);
+            rows = CeilFixed(qy) - start;
             if (rows <= 0) continue;
             int64_t dy = qy - py;
             int64_t dxTotal = (int64_t)xs[current] - xs[from];
-            if (rows > 1) dx = (int32_t)((dxTotal * 65536) / dy);
-            else dx = (int32_t)(uint32_t)(uint64_t)(((int64_t)(0x40000000 / dy) * dxTotal) >> 14);
-            int64_t firstRow = (py + 0xFFFF) & ~(int64_t)0xFFFF;
-            x = (int32_t)(xs[from] + (((int64_t)dx * (firstRow - py)) >> 16));
+            dx = (dxTotal * 65536) / dy;
+            // The start row may lie thousands of rows below the vertex, so x
+            // there takes a finer slope (30 fraction bits) than the steps do.
+            // The distance is less than dy: the product stays below 2^62.
+            int64_t slope = (dxTotal * ((int64_t)1 << 30)) / dy;
+            x = xs[from] + ((slope * (start * 65536 - py)) >> 30);
             return true;
         }
     }
@@ -228,7 +189,7 @@
     // Moves down one row; false when the polygon ends.
     bool Advance() {
         if (--rows > 0) {
-            x = (int32_t)((uint32_t)x + (uint32_t)dx);  // a wrapped step stays defined
+            x += dx;  // stays between the edge's two ends
             return true;
         }
         return NextEdge();
@@ -238,30 +199,16 @@
 }  // namespace
 
 void FlatRenderer::FillPolygon(const PolygonRecord& record) {
-    int32_t xa[kMaxClipVertices], ya[kMaxClipVertices];
-    int32_t xb[kMaxClipVertices], yb[kMaxClipVertices];
-    xa[0] = record.x0, ya[0] = record.y0;
-    xa[1] = record.x1, ya[1] = record.y1;
-    xa[2] = record.x2, ya[2] = record.y2;
-    xa[3] = record.x0, ya[3] = record.y0;
-
-    int32_t outcode = 0;
-    for (int i = 0; i < 3; i++) {
-        if (xa[i] > xMax) outcode |= 1;
-        if (ya[i] > yMax) outcode |= 2;
-        if (xa[i] < xMin) outcode |= 4;
-        if (ya[i] < yMin) outcode |= 8;
-    }
-    if (outcode == 0) {
-        ScanConvert(xa, ya, 3, record.colour, record.mode);
+    const int32_t xs[3] = {record.x0, record.x1, record.x2};
+    const int32_t ys[3] = {record.y0, record.y1, record.y2};
+    // Wholly beyond one side of the clip rectangle: nothing to walk.
+    if (*std::max_element(xs, xs + 3) <= xMin || *std::min_element(xs, xs + 3) >= xMax ||
+        *std::max_element(ys, ys + 3) <= yMin || *std::min_element(ys, ys + 3) >= yMax)
         return;
-    }
-    int32_t n = 3;
-    n = ClipPass(xa, ya, n, xb, yb, true, xMin, true, true);
-    n = ClipPass(xb, yb, n, xa, ya, false, yMin, true, true);
-    n = ClipPass(xa, ya, n, xb, yb, true, xMax, false, true);
-    n = ClipPass(xb, yb, n, xa, ya, false, yMax, false, false);
-    ScanConvert(xa, ya, n, record.colour, record.mode);
+    // The vertices stay as they are and the spans are clipped instead: corners
+    // cut at the clip rectangle would be rounded, and two faces would no longer
+    // agree on the edge they share.
+    ScanConvert(xs, ys, 3, record.colour, record.mode);
 }
 
 void FlatRenderer::ScanConvert(const int32_t* xs, const int32_t* ys, int32_t n, uint32_t colour,
@@ -272,30 +219,29 @@
         if (ys[i] < ys[top]) top = i;
         if (ys[i] > ys[bottom]) bottom = i;
     }
-    // Walker a runs backwards through the list (the right side of a visible
-    // face), walker b forwards (the left side).
-    EdgeWalker a{xs, ys, n, -1, top, bottom, 0, 0, 0};
-    EdgeWalker b{xs, ys, n, +1, top, bottom, 0, 0, 0};
-    if (!a.NextEdge() || !b.NextEdge()) return;
-
     // Spans stay inside the clip rectangle and the frame buffer.
     int64_t clipLeft = std::max<int64_t>(xMin >> 16, 0);
     int64_t clipRight = std::min<int64_t>(xMax >> 16, rowLength);
     int64_t clipTop = std::max<int64_t>(yMin >> 16, 0);
     int64_t clipBottom = std::min<int64_t>(yMax >> 16, height);
 
-    for (int64_t row = CeilFixed(ys[top]);; row++) {
-        int64_t left = CeilFixed(b.x), right = CeilFixed(a.x);
-        if (right - left > 0 && row >= clipTop && row < clipBottom) {
-            if (left < clipLeft) left = clipLeft;
-            if (right > clipRight) right = clipRight;
-            if (right > left) {
-                uint32_t* p = pixels + row * rowLength + left;
-                int32_t count = (int32_t)(right - left);
-                if (mode == 0) FillSpanCopy(p, count, colour);
-                else if (mode == 1) FillSpanAdd(p, count, colour);
-                else FillSpanSubtract(p, count, colour);
-            }
+    // Walker a runs backwards through the list (the right side of a visible
+    // face), walker b forwards (the left side). Both go down from the top, so
+    // an edge shared by two faces gives both the same x on every row.
+    int64_t firstRow = std::max(CeilFixed(ys[top]), clipTop);
+    EdgeWalker a{xs, ys, n, -1, top, bottom, firstRow, 0, 0, 0};
+    EdgeWalker b{xs, ys, n, +1, top, bottom, firstRow, 0, 0, 0};
+    if (!a.NextEdge() || !b.NextEdge()) return;
+
+    for (int64_t row = firstRow; row < clipBottom; row++) {
+        int64_t left = std::max(CeilFixed(b.x), clipLeft);
+        int64_t right = std::min(CeilFixed(a.x), clipRight);
+        if (right > left) {
+            uint32_t* p = pixels + row * rowLength + left;
+            int32_t count = (int32_t)(right - left);
+            if (mode == 0) FillSpanCopy(p, count, colour);
+            else if (mode == 1) FillSpanAdd(p, count, colour);
+            else FillSpanSubtract(p, count, colour);
         }
         if (!a.Advance() || !b.Advance()) return;
     }
